The decompression loop in `GzipStream::Read` is hard to follow. It drives the inflater, works out what its result means and records faults, all in one nested block. The same pair of assignments that marks the stream as failed is written out at several points, and `Refill` handles a read error and the end of the file in two nearly identical branches. Please simplify this so that the classification of an inflate result can be read by itself. Behaviour must not change: callers must get the same bytes, faults and member starts as today.

`GzipStream::Read` does two jobs in one loop. It keeps the state of the stream, namely which member it is in, how many bytes are made and whether it has failed. It also performs the mechanics of one inflate call: it sets `next_out` and `avail_out`, calls `isal_inflate`, computes the output from what is left of `avail_out`, and interprets the status. The interpretation is the delicate part, because it tells a checksum failure, damaged data and a truncated file apart, yet it sits in an `if` chain that also updates members.

The second awkwardness is the pair `failed_ = true` and `failure_ = ...`. `Read` contains it three times: for bytes after a member that begin no other, for a negative status, and for a file that ends inside a member. The two fields only make sense together, since a fault recorded without `failed_` would not stop the loop. Writing the pair out each time leaves room for a later branch to set one and forget the other.

`Refill` has a smaller case of the same thing. When `hread` returns a negative number or 0, both branches set `inEnd_` and return false, and the negative case additionally records `InputFault::Truncated`. One branch for `n <= 0` with the extra step nested inside says this directly: there is no more input, and if that is because of a read error, it is also a fault.

For the inflate call I want a free function, `InflateStep`, beside `StartMember` in the anonymous namespace. It takes the `inflate_state`, the output position and room, and whether there was input, and it returns an `InputFault`, with `None` meaning that the member can go on or has ended whole. A new private member function would be the other obvious home, but it would need a declaration in the class, and this step needs nothing from the stream except `inflate_state`. A free function makes that independence plain.

Recording the fault does need the stream's fields, so in `Read` I use a small local lambda, `fail`, that sets both. `Refill` keeps its own pair, because it has a single site and a lambda there would only add lines. I considered dropping `failed_` and testing `failure_` against `InputFault::None` instead, but that would touch the class for little benefit, so both fields stay.

One condition needs care. The present truncation branch also requires `!failed_`, which matters when `Refill` has just hit a read error: it has already recorded `Truncated`, and the branch is skipped. `InflateStep` does not know about `failed_`, so in that situation it returns `Truncated` and `fail` stores the same value again. The outcome is identical. If the inflater reports a negative status after a read error, the present lines overwrite the recorded fault with the one from the status, and the new ones do so as well.

The order of the tests has to survive too. A negative status comes first, then a finished member, and only then truncation. Inside `InflateStep` the truncation test therefore excludes `ISAL_BLOCK_FINISH`. Otherwise a member whose end is recognised on a call that has no input and makes no output would be taken for a broken one. `Read` sets `memberDone_` only when no fault came back, which matches the present `else if`.

Take a file that stops in the middle of a member, and suppose the last input yields 1000 bytes with room left. On the next turn `Refill` returns false, and the inflater, with nothing to read, makes 0 bytes and does not reach the end of the member. Today the last branch records `Truncated`, the loop stops and `Read` returns 1000. With the new lines `InflateStep` adds 0 to `made` and returns `Truncated`, `fail` records it, and `Read` again returns 1000. The fault then follows on the next call, as the header promises.

Now take a whole member followed by a stray byte 0x00. After the member ends, `memberDone_` is true, `Refill` finds the byte, and the comparison with 0x1f fails. Both the present and the new lines record `Damaged` and break out before `StartMember` runs, so `memberStart_` keeps its value. If the member had a wrong CRC instead, the status would be `ISAL_INCORRECT_CHECKSUM`, and both forms give `CheckFailed` rather than `Damaged`.

`LineInput` passes the result and `fault` of `Read` straight on, so those are what tests should pin down. Useful cases are two concatenated members, a file cut inside a member, one with trailing garbage and one with an altered CRC. Each should be read with a small `room` as well as a large one, so that the bytes made before a fault are checked to arrive first. A read error from `hread` is harder to provoke, so the merged branch in `Refill` deserves a careful look in review.

@@ -20,6 +20,24 @@
     st.crc_flag = ISAL_GZIP;  // header parsed, CRC and length checked at the member's end
     st.next_in = next;
     st.avail_in = avail;
+}
+
+// Inflates once into to[0..room) and adds the number of bytes to `made`. Returns why the member
+// cannot go on, None if it can or has ended whole; `more`: there was input to inflate.
+InputFault InflateStep(inflate_state& st, char* to, size_t room, bool more, size_t& made) {
+    st.next_out = reinterpret_cast<uint8_t*>(to);
+    st.avail_out = static_cast<uint32_t>(room);
+    const int status = isal_inflate(&st);
+    const size_t out = room - st.avail_out;
+    made += out;
+    if (status < 0) {  // a bad block, symbol, distance, header or checksum
+        // The CRC and length at the member's end fail: every byte of it was bad or good alike.
+        return status == ISAL_INCORRECT_CHECKSUM ? InputFault::CheckFailed : InputFault::Damaged;
+    }
+    const bool whole = st.block_state == ISAL_BLOCK_FINISH;
+    // With no input left and nothing made, the file ends inside a member.
+    if (!whole && !more && st.avail_in == 0 && out == 0) return InputFault::Truncated;
+    return InputFault::None;
 }
 
 }  // namespace
@@ -53,14 +71,12 @@
     inflate_state& st = st_->inflate;
     if (st.avail_in > 0 || inEnd_) return st.avail_in > 0;
     const ssize_t n = hread(file_, in_.data(), in_.size());
-    if (n < 0) {  // the file could not be read on
-        failed_ = true;
-        failure_ = InputFault::Truncated;
+    if (n <= 0) {
         inEnd_ = true;
-        return false;
-    }
-    if (n == 0) {
-        inEnd_ = true;
+        if (n < 0) {  // the file could not be read on
+            failed_ = true;
+            failure_ = InputFault::Truncated;
+        }
         return false;
     }
     taken_ += n;
@@ -72,34 +88,28 @@
 long GzipStream::Read(char* to, size_t room, InputFault& fault) {
     inflate_state& st = st_->inflate;
     size_t made = 0;
+    const auto fail = [this](InputFault why) {
+        failed_ = true;
+        failure_ = why;
+    };
     while (made < room && !failed_) {
         if (memberDone_) {
             // Another member, or the end of the file.
             if (!Refill()) break;
             memberDone_ = false;
             if (st.next_in[0] != 0x1f || (st.avail_in > 1 && st.next_in[1] != 0x8b)) {
-                failed_ = true;  // bytes after the last member that begin no other
-                failure_ = InputFault::Damaged;
+                fail(InputFault::Damaged);  // bytes after the last member that begin no other
                 break;
             }
             StartMember(st);
             memberStart_ = made_ + static_cast<long long>(made);
         }
         const bool more = Refill();
-        st.next_out = reinterpret_cast<uint8_t*>(to + made);
-        st.avail_out = static_cast<uint32_t>(room - made);
-        const int status = isal_inflate(&st);
-        const size_t out = room - made - st.avail_out;
-        made += out;
-        if (status < 0) {  // a bad block, symbol, distance, header or checksum
-            failed_ = true;
-            // The CRC and length at the member's end fail: every byte of it was bad or good alike.
-            failure_ = status == ISAL_INCORRECT_CHECKSUM ? InputFault::CheckFailed : InputFault::Damaged;
+        const InputFault why = InflateStep(st, to + made, room - made, more, made);
+        if (why != InputFault::None) {
+            fail(why);
         } else if (st.block_state == ISAL_BLOCK_FINISH) {
             memberDone_ = true;
-        } else if (!more && st.avail_in == 0 && out == 0 && !failed_) {
-            failed_ = true;  // the file ends inside a member
-            failure_ = InputFault::Truncated;
         }
     }
     made_ += static_cast<long long>(made);
